The editor's result tells its caller the line and column where the cursor ended, yet the tests that move the cursor and choose where it starts mostly discard the result or check only the line. A wrong column, or a wrong line after a page move, could pass unnoticed. Please have the tests for cursor keys, paging, wrapped typing and start positions also check the reported line and column. Also add cases showing where the editing keys leave the cursor, both in the result and on the screen. Existing checks must stay, and the editor must not change.

`EditorResult` carries `line`, counted from 1, and `column`, counted from 0, as the place where the cursor stood when the editor ended. A caller that reopens a text where the user left it has to trust both numbers. The tests I am looking at mostly judge a run by its text or by the screen, so these two fields get much less attention than the rest of the result.

The clearest case is the loop in the cursor key test. It adds `'#'` and `Ctrl-W` to the keys of each case, calls `t.Edit` and drops the return value. The only check is that `t.text_` equals `c.want`. That proves where the next character went in, but it says nothing about the position the editor reports, and the two could disagree without any failure.

The other places have the same gap in smaller forms. The page-down test checks the drawn rows and the grid cursor, but discards the result. The wrapped typing test does the same. The test that starts on a given line does check `r.line`, and it checks the screen column, but it never looks at `r.column`. The three runs that start at the end or at a given column keep only the text and, in the first, the cursor's screen row.

The expected position for the cursor keys is already in the table, because `c.want` holds a `#` exactly where the cursor was. After that character is typed in insert mode, the cursor stands one column to its right. I can therefore derive line and column from the marked text instead of writing two more numbers into each case. Hand-written numbers would repeat what the `#` already says, and they could drift away from it.

That derivation belongs in one helper, `ExpectEndsAfterMark`, which takes the result and the marked text. It finds the `#`, walks over the CR LF pairs that come before it, and counts one line for each. The column is the distance from the start of the last line to the mark, plus one. If a case has no `#`, the helper stops with a failed assertion instead of computing a position from `npos`.

Taking `"abc\r\nd#ef"` as an example, the mark is at offset 6 and the only line end is at offset 3. The helper therefore moves its start to offset 5 and its line to 2, and it expects column 2. Today the same run passes as long as the text reads `abc\r\nd#ef`, even if the editor reported line 1 or column 1. With the helper, either wrong number fails under the run that produced it.

The helper has one limit, which its comment has to state. `line` counts rows as the editor wraps them, because soft wraps make rows of their own. Counting CR LF pairs gives the same number only when every hard line fits in the window. The short start-position texts clearly do. The texts of the cursor key table are probably all short enough as well, and that should be checked when the helper is applied to them.

For wrapped typing I therefore write the numbers out. The sentence about the fox fills two rows and leaves `dog` on the third, and the test already expects the grid cursor at `kTop + 2` and `kLeft + 3`. The matching result is line 3 and column 3. This case is useful because the stored text has no line end at all, so an editor that counted hard lines would report line 1 and now be caught.

The page-down run needs explicit numbers too, since it types no `#`. `PgDn` over ten short lines shows `l5` in the first row with the cursor at the window's corner. The result should then be line 5 and column 0. The run ends with Escape, so it also shows that the position is reported when nothing is saved. A result that gave the window row instead of the text line would say 1, and today nobody would notice.

The editing keys deserve a table of their own, because a marked text is a clumsy way to describe them. Typing a `#` after each key changes the text a second time, and in overwrite mode it also replaces a character. A new test, `EditingKeysPlaceTheCursor`, gives text, mode, keys, line and column for each case. It ends every run with `Ctrl-W`, so that the position read is the one the key left behind.

I choose cases where the two modes, or the two sides of a line end, are easy to confuse. `Right Tab` on `abcdef` ends at column 4 in both modes, although only insert mode adds blanks. `Down Backspace` on `ab\r\ncd` must end at line 1, column 2, which is the join and not the start of the line. `Down Right Ctrl-Y` on three lines must return to column 0 of line 2, because the cursor goes to the start of the line that takes the deleted one's place.

In that table I also compare the grid cursor with the same numbers. The texts have at most three short lines, so the window never scrolls, and the screen position is simply `kTop + c.line - 1` and `kLeft + c.column`. Checking both catches an editor that moves its internal cursor but draws it elsewhere, or the reverse. I do not put this check in the shared helper, because the cursor key cases include page moves, and there the first row is not line 1.

I leave out positions that the documented behaviour does not settle. A cursor just past a completely full row could be reported at the end of that row or at the start of the next. Deleting the last line of a text that ends in CR LF raises a similar question. Fixing either in a test would turn a guess into a rule, so the new cases stay on places that the key descriptions in the editor's header or the existing tests decide.

Nothing outside the tests has to change, and every existing text and screen check stays. In the start-position test the three runs now keep their results under separate names, since they share one scope. In the given-line test a single extra check that `r.column` is 0 is enough, because the screen cursor is already expected in the window's left column. Together these checks make both halves of the reported position something a caller can rely on.

@@ -32,6 +32,21 @@
 std::string RightTrimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Checks that a run reports the cursor right after the "#" in `marked`, a text
+// whose lines all fit the window (so its rows are its hard lines).
+void ExpectEndsAfterMark(const EditorResult& r, std::string_view marked) {
+  const size_t mark = marked.find('#');
+  ASSERT_NE(mark, std::string_view::npos);
+  int line = 1;
+  size_t start = 0;
+  for (size_t end = marked.find("\r\n"); end < mark; end = marked.find("\r\n", start)) {
+    ++line;
+    start = end + 2;
+  }
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.column, static_cast<int>(mark - start) + 1);
 }
 
 // One editor run on a headless screen.
@@ -111,14 +126,19 @@
     Editing t;
     std::string keys(c.keys);
     keys += " '#' Ctrl-W";
-    t.Edit(std::string(c.text), keys);
+    const EditorResult r = t.Edit(std::string(c.text), keys);
     EXPECT_EQ(t.text_, c.want);
+    ExpectEndsAfterMark(r, c.want);
   }
 }
 
 TEST(EditorTest, PageDownShowsTheNextWindow) {
   Editing e;
-  e.Edit("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\nl10", "PgDn Esc");
+  const EditorResult r = e.Edit(
+      "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\nl10", "PgDn Esc");
+  // The line of the text, not the row of the window.
+  EXPECT_EQ(r.line, 5);
+  EXPECT_EQ(r.column, 0);
   EXPECT_EQ(e.Rows(), std::vector<std::string>({"l5", "l6", "l7", "l8"}));
   EXPECT_EQ(e.s_.grid.cursor_row(), kTop);
   EXPECT_EQ(e.s_.grid.cursor_col(), kLeft);
@@ -186,6 +206,58 @@
   }
 }
 
+// Where the editing keys leave the cursor: in the result, and on the screen,
+// which shows these short texts from their first line.
+TEST(EditorTest, EditingKeysPlaceTheCursor) {
+  struct Case {
+    std::string_view text;
+    bool insert;
+    std::string_view keys;
+    int line;
+    int column;
+  };
+  const Case kCases[] = {
+      // Typing moves past the character, inserted or overwritten.
+      {"abc", true, "Right 'X'", 1, 2},
+      {"abc", false, "Right 'X'", 1, 2},
+      // Backspace steps back, over a line end too; Del stays.
+      {"abc", true, "End Backspace", 1, 2},
+      {"abc", true, "Backspace", 1, 0},
+      {"ab\r\ncd", true, "Down Backspace", 1, 2},
+      {"abc", true, "Right Del", 1, 1},
+      {"ab\r\ncd", true, "End Del", 1, 2},
+      // Enter goes to the start of the next row in both modes.
+      {"abcd", true, "Right Right Enter", 2, 0},
+      {"ab\r\ncd", false, "Right Enter", 2, 0},
+      // Tab reaches the same column in both modes.
+      {"abcdef", true, "Right Tab", 1, 4},
+      {"abcdef", false, "Right Tab", 1, 4},
+      {"ab", false, "End Tab 'X'", 1, 5},
+      // Ctrl-Y: the start of the line now in the deleted one's place.
+      {"one\r\ntwo\r\nthree", true, "Down Right Ctrl-Y", 2, 0},
+      {"one\r\ntwo\r\nthree", true, "Ctrl-PgDn Ctrl-Y", 2, 0},
+      {"L1\r\n", true, "End Ctrl-Y", 1, 0},
+      // Ctrl-B: the next paragraph, or the end of the last one.
+      {"one two\r\nthree\r\nfour", true, "Right Ctrl-B", 2, 0},
+      {"one two\r\nthree\r\nfour", true, "Ctrl-PgDn Home Ctrl-B", 3, 4},
+      // Keys that leave the text alone leave the cursor alone.
+      {"abc", true, "Right Ins", 1, 1},
+      {"abc", true, "Right F2 Ctrl-A", 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.text << " / " << c.keys << " insert " << c.insert);
+    Editing t;
+    std::string keys(c.keys);
+    keys += " Ctrl-W";
+    const EditorResult r = t.Edit(std::string(c.text), keys, c.insert);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+    EXPECT_EQ(t.s_.grid.cursor_row(), kTop + c.line - 1);
+    EXPECT_EQ(t.s_.grid.cursor_col(), kLeft + c.column);
+  }
+}
+
 TEST(EditorTest, InsToggleShowsOnTheStatusLine) {
   Editing e;
   e.Edit("abc", "Ins Esc", true);
@@ -200,7 +272,11 @@
 TEST(EditorTest, TypingWrapsAndRewrapsAtTheWindowWidth) {
   Editing e;
   // Typed text flows into the next row as a word crosses the edge.
-  e.Edit("", "'the quick brown fox jumps over the lazy dog' Ctrl-W");
+  const EditorResult r =
+      e.Edit("", "'the quick brown fox jumps over the lazy dog' Ctrl-W");
+  // The result counts wrapped rows as lines.
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.column, 3);
   EXPECT_EQ(e.Rows(), std::vector<std::string>(
                           {"the quick brown fox", "jumps over the lazy", "dog", ""}));
   EXPECT_EQ(e.s_.grid.cursor_row(), kTop + 2);
@@ -357,6 +433,7 @@
     EXPECT_EQ(t.s_.grid.cursor_row(), c.want_cursor_row);
     EXPECT_EQ(t.s_.grid.cursor_col(), 2);
     EXPECT_EQ(r.line, std::clamp(c.start_line, 1, c.lines));
+    EXPECT_EQ(r.column, 0);
   }
 }
 
@@ -365,20 +442,23 @@
   EditorOptions o = Window();
   o.start_at_end = true;
   o.window_row = 3;
-  e.Edit("abc\r\ndef", "'#' Ctrl-W", true, o);
+  const EditorResult at_end = e.Edit("abc\r\ndef", "'#' Ctrl-W", true, o);
   EXPECT_EQ(e.text_, "abc\r\ndef#");
+  ExpectEndsAfterMark(at_end, "abc\r\ndef#");
   EXPECT_EQ(e.s_.grid.cursor_row(), kTop + 1);  // only two lines to show
 
   Editing t;
   EditorOptions p = Window();
   p.start_line = 2;
   p.start_column = 1;
-  t.Edit("abc\r\ndef", "'#' Ctrl-W", true, p);
+  const EditorResult at_column = t.Edit("abc\r\ndef", "'#' Ctrl-W", true, p);
   EXPECT_EQ(t.text_, "abc\r\nd#ef");
+  ExpectEndsAfterMark(at_column, "abc\r\nd#ef");
   Editing u;
   p.start_column = 50;
-  u.Edit("abc\r\ndef", "'#' Ctrl-W", true, p);
+  const EditorResult clamped = u.Edit("abc\r\ndef", "'#' Ctrl-W", true, p);
   EXPECT_EQ(u.text_, "abc\r\ndef#");
+  ExpectEndsAfterMark(clamped, "abc\r\ndef#");
 }
 
 // The line-removal set-up of the point of sale: F4 deletes the line and
